The delegate tests check the content of the records in a batch, but not the server revision they carry. A save sent without the current revision would be refused as a conflict, so pin down the revision for new, already saved and remotely changed records.

The present checks on a batch look at how many records it saves, at the title of the first one, at the deletions and at the length of the pending list. None of them reads `rev`, the field of `CloudRecord` that holds the server's revision. The mirror keeps that revision as `system_fields`, so it has to be carried over when a stored record becomes the record to send. If that step lost it, the note titled "A" would still come out with title "A" and the present assertions would still hold, while the server would probably answer a save of a known record with `ServerRecordChanged`.

I check this on the result of `next_record_change_batch`, because that is what the engine sends. Comparing `system_fields` in the mirror would show only that the revision is stored, not that it goes out. The never-sent case needs just one more expectation beside the existing title check, since that note has no answer from the server yet and its `rev` must be absent. The other cases need events delivered first, so they belong in a test of their own.

In that test, note "a" is saved at revision "1-a" and then changed locally to "A2" with time 500. The batch must hold title "A2" with `rev` equal to "1-a". Next, a fetched version with time 400 and revision "2-s" arrives while the local save is still pending. The local change is newer, so it keeps its title, but the next batch must go out over "2-s". A batch that dropped the revision would give an empty optional in both places and fail there, and one that held on to the first revision would fail at the second.

The fetched time must stay below 500, because the server's record replaces the local one when the times are equal. Asking for a batch twice relies on the pending save staying queued until the engine drops it, so no second upsert is needed. Nothing outside the tests has to change.

@@ -240,11 +240,31 @@
   ASSERT_TRUE(batch);
   ASSERT_EQ(batch->records_to_save.size(), 1u);
   EXPECT_EQ(batch->records_to_save[0].fields["title"], "A");
+  EXPECT_FALSE(batch->records_to_save[0].rev);  // the server has not seen it
   EXPECT_EQ(batch->records_to_delete, (std::vector<cloud::RecordID>{{"Folder", "f"}}));
   EXPECT_EQ(pending().size(), 2u);  // the stale save left the list
 
   cloud::SendContext nothing{[](const PendingRecordChange&) { return false; }};
   EXPECT_FALSE(store_.next_record_change_batch(nothing, *engine_));
+}
+
+// A save goes out over the server's latest revision known here.
+TEST_F(DelegateTest, BatchCarriesTheServersRevision) {
+  store_.upsert("Note", json_of("a", "A", 1));
+  EngineEvent saved;
+  saved.kind = Kind::SentRecordChanges;
+  saved.saved_records = {note("a", "A", 1, "1-a")};
+  deliver(saved);
+  store_.upsert("Note", json_of("a", "A2", 500));
+  // First over the saved revision, then over that of an older remote edit.
+  for (const std::string rev : {"1-a", "2-s"}) {
+    if (rev == "2-s") deliver(fetched({note("a", "server", 400, rev)}));
+    auto batch = store_.next_record_change_batch({}, *engine_);
+    ASSERT_TRUE(batch) << rev;
+    ASSERT_EQ(batch->records_to_save.size(), 1u) << rev;
+    EXPECT_EQ(batch->records_to_save[0].fields["title"], "A2") << rev;
+    EXPECT_EQ(batch->records_to_save[0].rev, rev);
+  }
 }
 
 // A send's batches, each made from where the one before stopped looking:
